The backup fuzz harness restores only into a learner's folder that already exists. Restoring a backup when that folder is missing is a supported case, since the restore is meant to make the folder, yet no input exercises it. Let an input ask for a missing learner's folder. A refused backup must then leave the folder missing. A restore that writes files must make it, and no restore may leave anything else beside it. Where the restore fails or the backup has no records, a folder that is still missing is acceptable. Describe the new input option in the header comment.

The harness decides the state of the disk before the restore in one step: it takes a fresh `Res` folder and calls `layOutFolder(folder, names)` for every input. The check after the restore then demands that `Res` hold exactly one entry, `learner`. So each run starts with the folder in place, and the only flag described, bit 0, is about removing files that are already there. The contract of `restoreInto` says that the learner's folder is made when missing, and that is a branch of the restore that this harness never enters.

The case matters because a restore is what someone reaches for after a folder is lost. It is also where a staging scheme can go wrong differently: there is no old folder to move aside, to compare with or to put back. I want the fuzzer to combine that state with arbitrary backup bytes, including damaged ones and names that cannot be created on this system.

I use bit 1 of the flags byte for it. The alternative that suggests itself is to treat an empty names part as a missing folder, but then an existing empty folder could be expressed only by a names part that yields no file, such as a lone "/", and that is a separate state worth keeping. Restoring each input twice, once into each kind of folder, would also work, but it adds disk work to every run. With a flag, the input layout stays the same and inputs with bit 1 clear keep their present starting state. When the bit is set, the names part is still read, so the backup begins at the same offset, but the names are not laid out.

Comparing files is not enough for the refused path. `filesOf(folder)` gives an empty map both for a missing folder and for an empty one, so a check that created the folder by mistake would pass unnoticed. I therefore record the entries of `Res` before the reader runs and require the same entries after a refusal. This also tightens the case of an existing folder, because anything left beside it by a refused backup now fails as well. The listing expression is needed in three places, so it becomes a small helper, `entriesOf`, with the same filters as the present check.

After `restoreInto` the expectation depends on the outcome. If the folder existed, `Res` must still hold exactly `learner`. If it was missing and files were restored, the same holds. If the restore failed, or the backup had no records, the contract does not clearly say whether an empty folder may have been made on the way, so I accept both an empty `Res` and one holding only `learner`. Pinning either answer would be a guess about the program. Whatever is there under that name must be a directory, which I check separately.

Take flags 0x02, an empty names part and a backup with one record, `a.xml`, holding the single byte `x`. Under the present lines bit 1 has no effect, the folder is laid out, and the run is an ordinary restore into an existing folder. Under the new lines `Res` starts empty, `before` is empty and `restored` maps `a.xml` to `x`. When the restore reports done, `mayBeMissing` is false, so `Res` must list exactly `learner`.

Now let the same record claim a data length of 2 while only one byte follows. The reader refuses it as damaged. Today the harness then looks only at the records and at the files in the folder. With the new lines the entries of `Res` must also still be the empty list, so a folder created during the check stops the run.

With both bits set there are no files to remove, so `toRemove` is empty and bit 0 changes nothing. The comparison of the restored files needs no special case either, since an empty `before` already describes a missing folder. Existing seeds probably leave bit 1 clear, so mutation has to reach it until a seed with flags 0x02 is added; that belongs with the seed generator and still has to be checked there.

@@ -1,11 +1,15 @@
 // Learner backup files from outside: a ".ndf" file chosen in the restore window is checked
-// whole and, when it passes, restored into a learner's folder that already holds files; the
-// restored folder is backed up again.
+// whole and, when it passes, restored into a learner's folder that already holds files or is
+// missing; the restored folder is backed up again.
 //
 // Input: a flags byte (bit 0: the folder's own files are removed before the move, as the
-// restore window's "Yes" does), the names of the
-// files the folder holds before (length-prefixed, "/"-separated, Windows-1256), then the
-// backup file whole.
+// restore window's "Yes" does; bit 1: the learner's folder is missing before the restore, and
+// the names are passed over), the names of the files the folder holds before (length-prefixed,
+// "/"-separated, Windows-1256), then the backup file whole.
+//
+// A missing folder counts as one without files: it is still missing after a refused backup, a
+// restore that writes files makes it, and one that fails before the move, or has no records,
+// leaves it missing or empty.
 //
 // Properties: a refused backup writes nothing and leaves the folder as it was; a record the
 // check accepts has a plain file name; a restore leaves nothing beside the folder (no staging
@@ -39,6 +43,11 @@
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
         files.insert(info.fileName(), fuzzing::readFile(info.absoluteFilePath()));
     return files;
+}
+
+// The names of everything directly inside a folder, hidden or not.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // What a checked backup restores into a folder that holds the files `present`: for each name
@@ -92,13 +101,18 @@
 
     const QString res = fuzzing::freshFolder(QStringLiteral("Res"));
     const QString folder = res + QStringLiteral("/learner");
-    layOutFolder(folder, names);
-    const QMap<QString, QByteArray> before = filesOf(folder);
+    const bool folderMissing = flags & 2;
+    if (!folderMissing)
+        layOutFolder(folder, names);
+    const QStringList resBefore = entriesOf(res);
+    const QMap<QString, QByteArray> before = filesOf(folder);  // empty for a missing folder
     const QString backupPath = fuzzing::writeFile(QStringLiteral("backup.ndf"), backup);
 
     UserBackupReader reader(backupPath);
     if (reader.check() != BackupProblem::None) {
         FUZZ_CHECK(reader.records().isEmpty());
+        // The files alone do not tell a missing folder from an empty one.
+        FUZZ_CHECK(entriesOf(res) == resBefore);
         FUZZ_CHECK(filesOf(folder) == before);
         return 0;
     }
@@ -111,8 +125,13 @@
     const bool removeFirst = flags & 1;
     const QStringList toRemove = removeFirst ? QStringList(before.keys()) : QStringList();
     const learners::BackupOutcome outcome = reader.restoreInto(folder, toRemove);
-    FUZZ_CHECK(QDir(res).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
-               QStringList{QStringLiteral("learner")});
+    // A restore that failed, or that had no records, need not have made a missing folder; one
+    // that put files in it must have.
+    const QStringList resAfter = entriesOf(res);
+    const bool mayBeMissing = folderMissing && (!outcome.done || restored.isEmpty());
+    FUZZ_CHECK(resAfter == QStringList{QStringLiteral("learner")} ||
+               (mayBeMissing && resAfter.isEmpty()));
+    FUZZ_CHECK(resAfter.isEmpty() || QFileInfo(folder).isDir());
     if (!outcome.done) {
         FUZZ_CHECK(!outcome.failure.isEmpty());
         // Only files that could not be moved in, after the point of no return, leave a change.
